The comparison test and the power-of-ten range checks repeat themselves. Each out-of-range power check wraps a single call in its own lambda, although only the function and its argument differ. The nine bounded comparison checks repeat the whole call, and the expected direction shows only in the choice between `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. Please restate both groups so that inputs and expected results stand next to each other and a new case costs one short line. Every present check must stay exactly as strict, and a failing comparison must still show which inputs it used.

The two groups of checks have the same weakness: the part that varies is small and the part around it is repeated. The four range checks vary in a function and an integer, yet each writes a full lambda. The nine comparison checks vary in a function, two texts, a length and a direction, yet each spells out the macro, the call and a comparison with 0.

For the range checks the cause is the signature of `RaisedText`. It takes `void (*f)()`, a pointer to a function without arguments, so a call such as `Baseutils::Pow10(19)` has to be packed into a lambda before it can be passed. The comment on the helper even has to warn that those lambdas cannot capture. That restriction would also get in the way of anyone who wanted to loop over several out-of-range arguments.

Both functions under test take one `int`, but `P10` returns `double` and `Pow10` returns `int64_t`. I therefore let `RaisedText` take the function and the argument separately and make the return type a template parameter. `R` is deduced from the function passed in, so a call reads `RaisedText(Baseutils::Pow10, 19)`. Switching to `std::function<void()>` would lift the capture restriction, but every call would still need its lambda, so the repetition would remain.

The behaviour of the helper stays the same. For 19, the present code runs the lambda, `Pow10` raises, and the handler returns the text "Baseutils::Pow10"; the new code calls `f(i)` with `i` equal to 19 and reaches the same handler. If `Pow10(19)` ever stopped raising, both forms would return an empty text and the `EXPECT_EQ` would fail. The `catch` clause still names `std::runtime_error`, so an exception of an unrelated type still escapes the helper and fails the test.

For the comparisons I prefer a table of cases run by one loop. A row holds the function, the two texts, the length and the expected sign, so the direction becomes a value beside its inputs. Storing the function in the row keeps `CompareN` and `CompareNoCaseN` in one table. They share the signature `int(const char*, const char*, int)`, so a plain function pointer holds either of them.

The table must not demand more than the present checks do. `EXPECT_LT(..., 0)` accepts any negative number, and the header describes these functions as sign-only comparisons without naming particular non-zero values. Comparing the raw result with -1 would tie the test to one implementation. A small `Sign` helper avoids that by reducing any result to -1, 0 or 1 before the comparison.

Take "ABC" and "abd" under `CompareNoCaseN`. With length 2 the present check expects exactly 0, and in the table `Sign` of 0 is 0, so the row passes under the same condition. With length 3 the present check passes for any negative result. In the table, a result of -1 and a result of -7 both become -1 and pass, while 0 and any positive number fail. The row for "_" and "z" is the mirror case: it expects 1, which accepts exactly the results that `EXPECT_GT` accepts today.

A loop has one cost: all rows fail on the same source line, so the line number no longer identifies the case. I make up for this by streaming both texts and the length into the failure message. No two rows share the same three inputs, so the message always identifies one row. Some rows hold a null pointer, but googletest prints a null `const char*` as "(null)" when it is streamed into an assertion message, so those rows are safe to report. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing check does not stop the next one today.

The three remarks inside the comparison test explain results that are not obvious: a negative length sets no limit, the underscore sorts after every letter, and 0xFF orders below the terminating NUL. They have to move with their cases, so each one stands directly above its row. Two other comments need attention. The one on `RaisedText` describes captures that no longer matter, so it should describe the new parameters and keep the point about the empty text. The opening comment of the file says which test uses `RaisedText`, and it should introduce `Sign` in the same way.

No new test is needed, because the cases themselves are what has to be preserved. The thing to verify is that the four range checks keep their arguments 19, -1, 12 and -1 with their expected names, and that the table has nine rows matching the nine present checks in function, inputs and direction. No new include is needed either, since the helpers use only `std::string`, `std::runtime_error` and built-in types.

@@ -1,8 +1,9 @@
 /*
  * Checks the small number, comparison, search and text helpers of Baseutils at the edges of their
  * ranges. Each test stands alone and shares no state; only the power tests go through RaisedText,
- * which turns an exception into text that can be compared. The searches and comparisons are pinned
- * by their results for null, empty, bounded and out-of-range arguments.
+ * which turns an exception into text that can be compared, and only the comparison test goes
+ * through Sign, which keeps no more than the direction of a result. The searches and comparisons
+ * are pinned by their results for null, empty, bounded and out-of-range arguments.
  */
 #include "Baseutils.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. A call that raises
-// nothing gives an empty text, which fails the comparison with the expected name.
-std::string RaisedText(void (*f)())
+// Calls f(i) and gives the text of the exception it raises, whatever type f returns. A call that
+// raises nothing gives an empty text, which fails the comparison with the expected name.
+template <typename R>
+std::string RaisedText(R (*f)(int), int i)
 {
     try {
-        f();
+        f(i);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -36,26 +44,35 @@
     // overflowing.
     EXPECT_EQ(Baseutils::Pow10(18), 1000000000000000000LL);
     EXPECT_DOUBLE_EQ(Baseutils::P10(11), 1e11);
-    EXPECT_EQ(RaisedText([] { Baseutils::Pow10(19); }), "Baseutils::Pow10");
-    EXPECT_EQ(RaisedText([] { Baseutils::Pow10(-1); }), "Baseutils::Pow10");
-    EXPECT_EQ(RaisedText([] { Baseutils::P10(12); }), "Baseutils::P10");
-    EXPECT_EQ(RaisedText([] { Baseutils::P10(-1); }), "Baseutils::P10");
+    EXPECT_EQ(RaisedText(Baseutils::Pow10, 19), "Baseutils::Pow10");
+    EXPECT_EQ(RaisedText(Baseutils::Pow10, -1), "Baseutils::Pow10");
+    EXPECT_EQ(RaisedText(Baseutils::P10, 12), "Baseutils::P10");
+    EXPECT_EQ(RaisedText(Baseutils::P10, -1), "Baseutils::P10");
 }
 
 TEST(Baseutils, BoundedComparisonsAreNullSafe)
 {
-    EXPECT_EQ(Baseutils::CompareN(nullptr, "x", 0), 0);
-    EXPECT_EQ(Baseutils::CompareN(nullptr, nullptr, 5), 0);
-    EXPECT_LT(Baseutils::CompareN(nullptr, "x", 5), 0);
-    EXPECT_GT(Baseutils::CompareN("x", nullptr, 5), 0);
-    EXPECT_EQ(Baseutils::CompareNoCaseN("ABC", "abd", 2), 0);
-    EXPECT_LT(Baseutils::CompareNoCaseN("ABC", "abd", 3), 0);
-    // A negative length sets no limit: "ab" ends first and sorts before "abc".
-    EXPECT_LT(Baseutils::CompareN("ab", "abc", -1), 0);
-    // Letters fold to upper case, so the underscore sorts after every letter.
-    EXPECT_GT(Baseutils::CompareNoCaseN("_", "z", -1), 0);
-    // 0xFF orders below everything, the terminating NUL included.
-    EXPECT_LT(Baseutils::CompareNoCaseN("a\xFF", "a", -1), 0);
+    struct Case {
+        int (*compare)(const char*, const char*, int);
+        const char* a;
+        const char* b;
+        int n;
+        int sign;
+    } cases[] = {
+        {Baseutils::CompareN, nullptr, "x", 0, 0},
+        {Baseutils::CompareN, nullptr, nullptr, 5, 0},
+        {Baseutils::CompareN, nullptr, "x", 5, -1},
+        {Baseutils::CompareN, "x", nullptr, 5, 1},
+        {Baseutils::CompareNoCaseN, "ABC", "abd", 2, 0},
+        {Baseutils::CompareNoCaseN, "ABC", "abd", 3, -1},
+        // A negative length sets no limit: "ab" ends first and sorts before "abc".
+        {Baseutils::CompareN, "ab", "abc", -1, -1},
+        // Letters fold to upper case, so the underscore sorts after every letter.
+        {Baseutils::CompareNoCaseN, "_", "z", -1, 1},
+        // 0xFF orders below everything, the terminating NUL included.
+        {Baseutils::CompareNoCaseN, "a\xFF", "a", -1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Sign(c.compare(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " / " << c.n;
 }
 
 TEST(Baseutils, SearchSortedFindsTheFloor)
